On Windows, a directory whose full path no longer fits in MAX_PATH is treated as if it could not be read. listSubdirectories returns an empty list for it, and resolvedPath cannot open it, so it hands the path back with its junctions unresolved. Java installations in deep folders can be missed this way. Both functions should accept such long paths, local or on a network share, and shorter paths should behave as they do today.

Both functions convert the UTF-8 path with wide and pass the result directly to FindFirstFileW or CreateFileW. In that plain form these calls normally accept a path only while its full form, closing null included, fits in MAX_PATH, which is 260. Beyond that the call fails. The search handle is then invalid and listSubdirectories returns an empty names, while resolvedPath takes its !file.valid() branch and returns path. A caller cannot tell this from a directory that does not exist. The searches for Java installations go through listSubdirectories, and the registry finder compares homes by their resolvedPath, so both can be affected.

Windows lifts the limit for paths in the \\?\ form, but it takes that form literally: forward slashes, "..", relative parts and doubled separators are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that are merely written loosely. I build it from the answer of GetFullPathNameW, which makes the path absolute and tidies it as text, and which leaves the trailing * of the search pattern alone. The alternative is a long-path setting in the program's manifest, but that also depends on the Windows version and a system setting, whereas the prefix works from here alone.

The new helper, systemPath, first asks GetFullPathNameW for the size it needs. That size counts the closing null, as MAX_PATH does, so anything up to 260 goes to the system exactly as wide produced it. A failed query answers 0 and takes the same way out. Take the directory C:\jdks: the search text is C:\jdks\*, the size is 10, and the call receives the same text as now. A local directory of 270 characters gives a search text of 272 and a size of 273. Today FindFirstFileW refuses it and the list is empty; with the helper it receives \\?\ followed by the full path and can read the directory.

Two kinds of path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept behind the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, and I return the caller's own text for it, because tidying a literal path could change which file it names. If the second GetFullPathNameW call fails or no longer fits, for instance because the current directory changed in between, the text also goes through as it came, and the outcome is the one we have today.

A test should create a directory tree past the limit, using the prefixed form to build it, and check that listSubdirectories returns the names of its children. The boundary deserves a case of its own: with an absolute, already tidy directory, 257 characters still use the plain form and 258 are the first to use the prefix, since the pattern adds two characters and the null one more. For resolvedPath, a junction placed below a long path and leading to a short directory should give that short directory. A relative path containing ".." that becomes long only once it is made absolute would confirm that the full form decides, not the length of the text passed in.

@@ -29,6 +29,30 @@
 
 const wchar_t* systemText(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The path for a wide call: as it came while its full form fits in MAX_PATH, else in the \\?\ form,
+// which has no such limit. The system takes that form literally, so it is made from the full path.
+std::u16string systemPath(const std::string& path) {
+    std::u16string units = wide(path);
+    // The size asked for counts the closing null, as MAX_PATH does; 0 when the call fails.
+    const DWORD size = GetFullPathNameW(systemText(units), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return units;
+    }
+    std::u16string full(size, u'\0');
+    const DWORD length = GetFullPathNameW(systemText(units), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0 || length >= size) {
+        return units;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+        return units;
+    }
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t* units, int length) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
@@ -51,7 +75,7 @@
 std::vector<std::string> listSubdirectories(const std::string& directory, std::size_t maxEntries) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const ScopedHandle<FolderSearchTraits> search(FindFirstFileW(systemText(wide(directory + "\\*")), &found));
+    const ScopedHandle<FolderSearchTraits> search(FindFirstFileW(systemText(systemPath(directory + "\\*")), &found));
     if (!search) {
         return names;
     }
@@ -72,8 +96,9 @@
 
 std::string resolvedPath(const std::string& path) {
     // Opening a directory takes FILE_FLAG_BACKUP_SEMANTICS; no access right is needed to ask its name.
-    const KernelHandle file(CreateFileW(systemText(wide(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const KernelHandle file(CreateFileW(systemText(systemPath(path)), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         return path;
     }
